The trace colour tests leave gaps in how random draws reach the colours. The form of MakeTraceColours that uses the run's own generator has no test. The reseeding test only shows that a second list differs from the first, not that it continues at draw 17 as its comment says. Small input counts are checked for length but not for colours, and above 360 inputs only two repeated entries are compared. Please pin these behaviours, and extend the known HSL values to every 60-degree hue sector plus black and white. The new checks must not depend on test order.

The weakest check is in the reseeding test. Its comment says that the first call makes eight colours from two draws each, so that the second call continues at draw 17. The assertion below it is only EXPECT_NE(first, second). A MakeTraceColours that took three draws per colour on its second call, or that skipped a draw between calls, would still give a different list and pass. The comment makes an exact claim, and the test should hold the code to it.

To state that claim I need a generator standing at a known position. cColourGenerator has no way to set its state, and I should not ask the header for one just to serve a test. A small helper that calls Next a given number of times on a new generator and returns it is enough, because the class is copyable. With 16 draws discarded, MakeTraceColours(7, ...) has to return exactly the second list. I keep the inequality as well, since it still says directly that the two lists differ.

The same helper sharpens the table of counts. That table currently compares only the size of each list. For 100 inputs the step is 3 and 120 colours come back, so 240 draws should be consumed, and the generator's next value should be draw 241. If someone trimmed the draws to 200 while still returning 120 entries, the size check would pass and every later list of the run would shift. Comparing the next value with that of a generator advanced by twice the generated count catches this for each row, up to 360 inputs and 720 draws.

For 400 inputs the present test checks the size and compares indices 360 and 399 with 0 and 39. An error in the 38 entries between them would go unnoticed, so I compare each entry from 360 onwards with the one 360 places earlier. I also compare the first 360 entries with the list that 360 inputs give from a new generator, because both cases use a one-degree step. I leave the draw count for 400 inputs alone. The repeated entries are probably copies that draw nothing, but the header does not promise that.

The form without a generator argument needs different handling. The header says that it draws from the run's generator, which is shared by the whole run, so its state depends on whatever ran before. Expecting a fixed list there would make the test depend on order. Instead I copy the current state, call both forms side by side, and require equal lists twice in a row. A final Next on each side confirms that both have advanced equally. An implementation that used a private generator would normally fail as soon as the two states differ, and one that made a new generator on each call would fail by the second comparison at the latest.

That test also must not disturb others. RunColourGenerator returns a non-const reference, so I can save the state at the start and assign it back at the end. The checks are EXPECT rather than ASSERT, so the assignment is reached even after a failed comparison. This matters if another test in the same binary expects colours from an untouched run generator. I also compare the addresses from two calls of RunColourGenerator, because returning a different object each time would break the sharing that the header describes.

Exact colours for one, two and three inputs close the gap between the count table and the HSL table. The saturation and lightness pairs for the first three colours are 90/55, 91/58 and 95/54, whatever the count, because they come from the same first six draws. Only the hue differs. One input gives "[242,35,35]", two inputs add hue 180, and three inputs use hues 0, 120 and 240. A wrong step that still produced the right number of entries would pass today and fail here.

The expected texts follow from the arithmetic that the existing values imply. For 91 and 58 the chroma is 0.84 times 0.91, or 0.7644, so the largest and smallest channels are 0.9622 and 0.1978. The known results fit truncating these to 96 and 19 percent and then truncating 244.8 and 48.45 to 244 and 48, which are the extremes of the hue 51 row. At hue 180 this gives "[48,244,244]", and at hue 120 "[48,244,48]". For 95 and 54 the same steps give 247 and 25, so hue 240 is "[25,25,247]". None of these values sits on a truncation boundary.

In the HSL table, the last row covers hues 200, 180 and 51. I add hues 102, 153, 255 and 306 with the saturation and lightness their draws give. Together with 51 and 200 they put a case inside each 60-degree sector, where the middle channel is interpolated and a swapped pair of channels would show. Black and white pin the ends of the lightness range. The comment under the table has to name the new rows, since it currently explains only the grey case and hue 51.

I considered asserting that every text merely has the "[r,g,b]" shape with channels up to 255. That would accept many wrong colours, while exact values and comparisons between lists point at the faulty step. All the new cases use only the public declarations and the existing includes, so nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 
 namespace zelvanor {
 namespace {
+
+// A new generator from which the first `draws` values have already been taken.
+cColourGenerator GeneratorAfter(int draws) {
+    cColourGenerator generator;
+    for (int i = 0; i < draws; ++i) generator.Next();
+    return generator;
+}
 
 TEST(ColourGenerator, StartsAtOneAndFollowsTheLinearCongruence) {
     cColourGenerator generator;
@@ -48,6 +55,8 @@
     // The first call makes eight colours from two draws each, so the second continues at draw 17;
     // only a new generator gives the first list again.
     EXPECT_NE(first, second);
+    cColourGenerator atDraw17 = GeneratorAfter(16);
+    EXPECT_EQ(MakeTraceColours(7, atDraw17), second);
     cColourGenerator again;
     EXPECT_EQ(MakeTraceColours(7, again), first);
 }
@@ -62,6 +71,9 @@
     for (const tCase& c : {tCase{1, 1}, tCase{2, 2}, tCase{3, 3}, tCase{7, 8}, tCase{100, 120}, tCase{360, 360}}) {
         cColourGenerator generator;
         EXPECT_EQ(MakeTraceColours(c.inputs, generator).size(), c.generated) << c.inputs << " inputs";
+        // Every generated colour costs two draws, also those beyond the number asked for.
+        const int draws = 2 * static_cast<int>(c.generated);
+        EXPECT_EQ(generator.Next(), GeneratorAfter(draws).Next()) << c.inputs << " inputs";
     }
 }
 
@@ -73,8 +85,44 @@
     // inputs the colours repeat instead: index 399 matches 399 - 360 = 39.
     EXPECT_EQ(colours[360], colours[0]);
     EXPECT_EQ(colours[399], colours[39]);
+    for (std::size_t i = 360; i < colours.size(); ++i) EXPECT_EQ(colours[i], colours[i - 360]) << "index " << i;
+    // The part before the repeat is the list for 360 inputs, which has the same step of one degree.
+    cColourGenerator again;
+    const std::vector<std::string> firstCircle(colours.begin(), colours.begin() + 360);
+    EXPECT_EQ(firstCircle, MakeTraceColours(360, again));
     cColourGenerator none;
     EXPECT_TRUE(MakeTraceColours(0, none).empty());
+}
+
+TEST(MakeTraceColours, OneTwoAndThreeInputsGiveFixedColours) {
+    struct tCase {
+        int inputs;
+        std::vector<std::string> expected;
+    };
+    // Saturation and lightness are 90/55, 91/58 and 95/54 for the first three colours of any count.
+    // Only the hue step differs: 360, 180 and 120 degrees.
+    const tCase cases[] = {
+        {1, {"[242,35,35]"}},
+        {2, {"[242,35,35]", "[48,244,244]"}},
+        {3, {"[242,35,35]", "[48,244,48]", "[25,25,247]"}},
+    };
+    for (const tCase& c : cases) {
+        cColourGenerator generator;
+        EXPECT_EQ(MakeTraceColours(c.inputs, generator), c.expected) << c.inputs << " inputs";
+    }
+}
+
+TEST(RunColourGenerator, IsSharedAndFeedsTheOneArgumentForm) {
+    cColourGenerator& run = RunColourGenerator();
+    EXPECT_EQ(&run, &RunColourGenerator());
+    // Other tests may have advanced the run's generator, so the expected lists come from a copy of
+    // its present state, and that state is put back at the end.
+    const cColourGenerator saved = run;
+    cColourGenerator copy = saved;
+    EXPECT_EQ(MakeTraceColours(7), MakeTraceColours(7, copy));
+    EXPECT_EQ(MakeTraceColours(7), MakeTraceColours(7, copy));
+    EXPECT_EQ(run.Next(), copy.Next());
+    run = saved;
 }
 
 TEST(HslToRgbText, KnownValues) {
@@ -86,9 +134,12 @@
         {0, 100, 50, "[255,0,0]"},      {120, 100, 50, "[0,255,0]"},   {240, 100, 50, "[0,0,255]"},
         {0, 0, 50, "[127,127,127]"},    {60, 100, 25, "[127,127,0]"},  {300, 90, 55, "[242,35,242]"},
         {200, 50, 75, "[158,201,221]"}, {180, 95, 52, "[15,247,247]"}, {51, 91, 58, "[244,214,48]"},
+        {102, 95, 54, "[91,247,25]"},   {153, 93, 58, "[45,247,155]"}, {255, 91, 58, "[96,48,244]"},
+        {306, 97, 55, "[249,28,226]"},  {0, 0, 0, "[0,0,0]"},          {0, 0, 100, "[255,255,255]"},
     };
     // Half of 255 is 127.5 and the table expects 127, so rounding it up would fail the grey case.
-    // Hue 51 with 91 and 58 is the second colour of the seven-input list.
+    // Hue 51 with 91 and 58 is the second colour of the seven-input list; hues 102, 153, 255 and 306
+    // are its third, fourth, sixth and seventh. With hue 200 they put a case inside each 60-degree sector.
     for (const tCase& c : cases) EXPECT_EQ(HslToRgbText(c.h, c.s, c.l), c.text) << c.h << "," << c.s << "," << c.l;
 }
 
